Currency::RoundedTo gives right answers only for moderate positive units. A unit of zero divides by zero, a negative unit gives a wrong amount, and a very large one overflows the halfway test. It should round by the unit's size, and raise error 11 for zero.

RoundedTo takes any int64_t as its unit, but its arithmetic assumes a positive one of moderate size. With unit zero, `v_ % unit` is undefined and typically kills the process instead of raising a run-time error. With a negative unit, the test `2 * rest >= unit` holds for every positive amount, so the code always adds the negative unit. With a unit above half the int64_t range, `2 * rest` can overflow a signed integer, which is also undefined.

Two examples show the wrong results. A raw amount of 12345 with unit -100 has rest 45 and kept 12300, and the present code returns 12200; by the unit's size the answer is 12300. A raw amount of 5000000000000000000 with unit 6000000000000000000 should round up to 6000000000000000000. Today the doubled rest typically wraps to a negative number, the second test then passes, and the result is -6000000000000000000.

I could negate a negative unit and keep the signed code, but INT64_MIN has no positive counterpart and the doubling would still need separate care. Unsigned magnitudes solve both: the rest is always below 2^63, so its double fits in a uint64_t. toInvariantString already computes such a magnitude for the most negative amount, so I move that expression into a small helper that both functions use. The text it produces stays the same. A zero unit raises err::DivisionByZero, which fits how the class already reports overflow.

Working on magnitudes means the range check has to be explicit, because a negative amount may reach 2^63 while a positive one stops at INT64_MAX. Beyond that limit the function still raises 6, as it does now for Currency::max() with unit 10000. Halves still go away from zero, so ordinary positive units give the results they give today. Tests should pin down the two examples above, error 11 for zero, INT64_MIN as a unit, and Currency::min() with unit 1 coming back unchanged.

@@ -37,19 +37,26 @@
     return fromRaw(-v_);
 }
 
+// Unsigned, so the most negative value has a magnitude too.
+static uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
 Currency Currency::RoundedTo(int64_t unit) const {
+    if (unit == 0) Raise(err::DivisionByZero);
     // Integer steps, exact for every amount; one beyond the range raises 6.
-    const int64_t rest = v_ % unit;
-    const Currency kept = fromRaw(v_ - rest);
-    if (2 * rest >= unit) return kept + fromRaw(unit);
-    if (2 * rest <= -unit) return kept - fromRaw(unit);
-    return kept;
+    // Only the unit's size counts, and twice the rest always fits unsigned.
+    const uint64_t step = Magnitude(unit);
+    const uint64_t mag = Magnitude(v_);
+    const uint64_t rest = mag % step;
+    const uint64_t rounded = mag - rest + (2 * rest >= step ? step : 0);
+    if (rounded > Magnitude(v_ < 0 ? INT64_MIN : INT64_MAX)) Raise(err::Overflow);
+    return fromRaw(static_cast<int64_t>(v_ < 0 ? uint64_t(0) - rounded : rounded));
 }
 
 QString Currency::toInvariantString() const {
     const bool negative = v_ < 0;
-    // Unsigned, so the most negative value has a magnitude too.
-    const uint64_t mag = negative ? uint64_t(0) - static_cast<uint64_t>(v_) : static_cast<uint64_t>(v_);
+    const uint64_t mag = Magnitude(v_);
     QString s = QString::number(mag / 10000);
     uint64_t frac = mag % 10000;
     if (frac != 0) {
